The tests for the multipoint editor's context menu apply its tangent and level commands only while no point is selected. Of the three tangent commands, they choose only peaks. The menu behaves differently once points are selected: smooth, linear and peaks should then reach just the selected points, and three or more selected points are put on a straight line instead of being flattened. Please cover both selection cases for the current wave, and also cover linear and smooth applied to a whole wave, so that a command that ignores the selection is caught.

MenuCommandsReshapeTheCurrentWave chooses peaks, distribute and clear through a right click on empty space, and no point is selected at that moment. It therefore pins down the whole-wave half of these commands: peaks sets the weights to -1, and wave 1 keeps its smooth weights. Linear and smooth are not chosen there, and nothing in that test shows what a command does when some points are selected.

That second half is a contract of its own. AM_WavesetBlock::setWeights is documented to change the selected points, and all 32 entries only when nothing is selected. lineUp is documented to work with three or more selected points and to place those after the first on a line to the last one. If the editor passed an empty selection by mistake, the present checks would still hold, because an empty selection is exactly what they exercise.

The first thing I need is a reliable way to select named points. A plain click on a handle selects it, and a Shift-click toggles one more, so a small fixture helper can click the first point and Shift-click the rest. I prefer this to a rubber band, because the test then names the points it means instead of depending on which levels happen to fall inside a rectangle.

The second thing is a way to give the command without disturbing that selection. A right click on empty space may well change the selection before the menu opens, and I do not want these tests to rest on that. The Select test already hands a menu item straight to handleMenuCommand with a null point, for commands 3 and 16. I turn that into a second helper and let the Select test use it too, so there is one way of doing it. The commands sent there stay 3 and 16, since kFollowSelect is 16.

For the weight commands I seed wave 0 with in and out weights of 0.5. That is none of the three values the menu sets, so each command has to change the points it reaches, and each untouched point is recognisable. With the default weights of 0, linear would look right even if it did nothing at all.

Take peaks with points 1 and 2 selected. The new check expects -1 at points 1 and 2, and 0.5 at points 0 and 3, for both the in and the out weight. If the command ignored the selection, point 0 would read -1 and the check would fail. The present test cannot tell these two behaviours apart, because it expects -1 at all 32 slots of the wave.

Each weight case gets a fresh editor, which is unlinked and deleted at the end of the loop body. I could reuse one editor, but a plain click on a point that already belongs to a larger selection probably keeps that selection so that it can be dragged, and the following Shift-click would then switch point 2 off. A new editor avoids that question, and it also restores the 0.5 weights. An ASSERT on selectedCount stops the case early if the clicks did not select two points.

For lining up I use the waveset whose waves differ, because the default levels of points 1 to 3 already lie on a straight line and would prove nothing. In wave 0, points 1, 2 and 3 start at about 0.54, 0.72 and 0.80. Point 2 sits at x 0.5, midway between x 0.1 and x 0.9, so it has to move to the mean of its neighbours, about 0.67. Flattening would instead pull all three to the level of point 0, about 0.29, so checking that points 1 and 3 keep their levels rules that out. Point 0 is not selected and must keep its level, and wave 1 must not change either.

The level comparisons in wave 0 carry a tolerance of 1e-5, since the line is computed in floating point, while the weights are compared exactly because they are assigned as constants. I leave the menu's wording for three selected points alone, because the headers do not state it. I also do not count undo groups here: the command arrives outside a press, and how it is grouped in that case would still have to be checked.

Finally, the existing whole-wave test gains linear and smooth next to peaks. They go before distribute, over the same 32 slots, expecting 0 and one third. Coming after peaks, linear has to move every slot from -1 to 0, and smooth then has to move every slot again, so neither check can pass by accident. The later distribute and clear checks look at positions and levels, so the different weights do not affect what they expect.

@@ -6,7 +6,8 @@
  * holds afterwards. centre() asks an AM_WaveGraph built from the editor's bounds where a point's
  * handle is drawn for the current wave and mode, so presses land on the drawn handles.
  * StepRecorder, linked with setLinkedView, records which wave thumbnails the editor marks stale
- * and which step it makes current.
+ * and which step it makes current. selectPoints() selects points by clicking their handles, and
+ * choose() hands the editor a menu command without a press, so the selection stays as it is.
  */
 #include "EditorFixture.h"
 #include "TraceCapture.h"
@@ -80,6 +81,22 @@
     }
     // Mode changes arrive through the Mode parameter, the same way the host would send them.
     void setMode(int mode) { interface.engineSets(kMode, float(mode)); }
+    // Selects the points of the current wave: a click on the first handle, Shift-clicks on the
+    // others. Expects an editor with nothing selected.
+    void selectPoints(AM_View_Multipoint* e, const std::vector<int>& points)
+    {
+        for (size_t i = 0; i < points.size(); ++i) {
+            float c[2];
+            centre(e, points[i], c);
+            click(e, c[0], c[1], i == 0 ? 0u : kShiftKey);
+        }
+    }
+    // Hands the editor a chosen item of its context menu.
+    static void choose(AM_View_Multipoint* e, uint32_t sub)
+    {
+        const AM_MenuItem item{"command", 0, AM_menuCommand(sub, 5)};
+        e->handleMenuCommand(nullptr, kRunMenuId, true, &item);
+    }
     // The texts of the context menu's top level, without the wave choice
     // that closes it.
     std::vector<std::string> topTexts() const
@@ -184,14 +201,12 @@
     EXPECT_EQ(steps.current, (std::vector<int>{0, 6, 7, 15}));
 
     // A chosen wave stays whatever "Select" says; command 16 follows again.
-    AM_MenuItem show3{"wave", 0, AM_menuCommand(3, 5)};
     // Command 3 chooses wave 3 and stops following Select, so a Select of 9 is ignored.
-    e->handleMenuCommand(nullptr, kRunMenuId, true, &show3);
+    choose(e, 3);
     interface.engineSets(kSelect, kSelectMinimum + 9.0f);
     EXPECT_EQ(e->getCurrentWave(), 3);
-    AM_MenuItem follow{"follow", 0, AM_menuCommand(16, 5)};
     // Command 16 resumes following and jumps straight to Select's current wave, 9.
-    e->handleMenuCommand(nullptr, kRunMenuId, true, &follow);
+    choose(e, AM_View_Multipoint::kFollowSelect);
     EXPECT_EQ(e->getCurrentWave(), 9);
 
     // selectWave moves "Select" while following.
@@ -495,6 +510,17 @@
         EXPECT_EQ(sent().outWeight(0, p), -1.0f);
     }
     EXPECT_EQ(sent().inWeight(1, 0), AM_WavesetBlock::kWeightSmooth);
+    // With nothing selected, linear and smooth reach all 32 slots as well.
+    command(AM_View_Multipoint::kLinear);
+    for (int p = 0; p < 32; ++p) {
+        EXPECT_EQ(sent().inWeight(0, p), AM_WavesetBlock::kWeightLinear);
+        EXPECT_EQ(sent().outWeight(0, p), AM_WavesetBlock::kWeightLinear);
+    }
+    command(AM_View_Multipoint::kSmooth);
+    for (int p = 0; p < 32; ++p) {
+        EXPECT_EQ(sent().inWeight(0, p), AM_WavesetBlock::kWeightSmooth);
+        EXPECT_EQ(sent().outWeight(0, p), AM_WavesetBlock::kWeightSmooth);
+    }
     // Distribute spaces the four points evenly, at 0, 0.25, 0.5 and 0.75.
     command(AM_View_Multipoint::kDistribute);
     EXPECT_NEAR(sent().x(0, 1), 0.25f, 1e-6f);
@@ -504,6 +530,53 @@
     for (int p = 1; p < 4; ++p)
         EXPECT_EQ(sent().y(0, p), sent().y(0, 0));
     EXPECT_NE(sent().y(1, 1), sent().y(1, 0));
+}
+
+TEST_F(MultipointTest, WeightCommandsReachOnlyTheSelectedPoints)
+{
+    struct Case {
+        uint32_t command;
+        float weight;
+    };
+    const Case cases[] = {{AM_View_Multipoint::kSmooth, AM_WavesetBlock::kWeightSmooth},
+                          {AM_View_Multipoint::kLinear, AM_WavesetBlock::kWeightLinear},
+                          {AM_View_Multipoint::kPeaks, AM_WavesetBlock::kWeightPeak}};
+    // 0.5 is none of the menu's weights, so each command changes the points it reaches.
+    AM_WavesetBlock start;
+    for (int p = 0; p < start.pointCount(); ++p) {
+        start.setInWeight(0, p, 0.5f);
+        start.setOutWeight(0, p, 0.5f);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        AM_View_Multipoint* e = editor(start);
+        selectPoints(e, {1, 2});
+        ASSERT_EQ(e->selectedCount(), 2);
+        choose(e, c.command);
+        for (int p = 0; p < 4; ++p) {
+            const float expected = (p == 1 || p == 2) ? c.weight : 0.5f;
+            EXPECT_EQ(sent().inWeight(0, p), expected) << p;
+            EXPECT_EQ(sent().outWeight(0, p), expected) << p;
+        }
+        // Each case starts from the seeded weights and an empty selection.
+        e->unlink();
+        delete e;
+    }
+}
+
+TEST_F(MultipointTest, ThreeSelectedPointsAreLinedUpInsteadOfFlattened)
+{
+    const AM_WavesetBlock start = distinctWaves();
+    AM_View_Multipoint* e = editor(start);
+    selectPoints(e, {1, 2, 3});
+    ASSERT_EQ(e->selectedCount(), 3);
+    choose(e, AM_View_Multipoint::kLineUpOrClear);
+    // Points 0 to 3 start at about 0.29, 0.54, 0.72 and 0.80. Point 2 at x 0.5 lies midway between
+    // points 1 and 3 at 0.1 and 0.9, so it takes the mean of their levels; the others stay.
+    EXPECT_NEAR(sent().y(0, 2), (start.y(0, 1) + start.y(0, 3)) / 2, 1e-5f);
+    for (int p : {0, 1, 3})
+        EXPECT_NEAR(sent().y(0, p), start.y(0, p), 1e-5f) << p;
+    EXPECT_EQ(sent().y(1, 2), start.y(1, 2));
 }
 
 TEST_F(MultipointTest, ValueModeDrawsFreehandLinesFromTheAnchorAndErases)
